The pack warning watch never checks whether the battery book opened. If the book cannot be opened when the program starts, the save folder is not added to it, and the watch does not try to add it again. If opening fails at a later pass, the watch treats the book as one without folders or packs.

A book that does not open should count as unknown, not as empty. The save folder should join once the book opens, no indexing should start from a book that did not open, warnings already standing should stay as they were, and the watch should keep trying at its hourly pace.

The watch constructs a `Book` in three places: in the constructor to add the save folder, in `pass()` to read the folders for the indexer, and in `tell()` to work out the warnings. `Book` reports a failed opening through `error()`, which is empty only when the book is open. None of the three places looks at it, so a locked or unreachable database file is handled like a good book that happens to be empty.

The constructor has the most lasting effect. `Book(file_).addFolder(saveFolder)` runs once, on a temporary. If that one opening fails, the folder is lost for the life of the watch, because `pass()` only reads `folders()` and never adds anything. Runs saved there then go unwatched until the program starts again, unless the folder was already in the book from an earlier start.

In `pass()`, a failed book probably returns an empty folder list, and `indexer_->start` receives that list as if the user had chosen it. The indexer uses a connection of its own, so it may well open the book a moment later. `Book::index` drops files that are no longer under the given folders, so an empty list could probably cost the book every figure it has indexed. The figures can be rebuilt from the files, but that is needless work, and the warnings are missing meanwhile.

In `tell()`, a failed book probably gives no runs and so no packs. Suppose the standing line is "Pack A: cell 3 weak" and the book is locked at one hourly pass. Under the present lines the watch probably concludes that nothing stands and forgets the line, and the next good pass then announces the same text again, although `standing` is meant for changes. With the new check `tell()` returns before it reads any runs, so the remembered line is untouched and the next good pass finds nothing new to announce.

For the constructor and `pass()` I want one helper, `withBook`, which opens the book, hands it to a callback if it is open, and otherwise schedules itself again through the `Clock`. The rescheduling matters as much as the check. The next pass is scheduled from the indexer's `finished` signal, so a bare early return in `pass()` would start no indexing, get no signal, and end the watch silently. Since the helper either runs the callback or sets one timer, there is still a single chain of passes.

The first callback both adds the save folder and starts the indexer on the same open book. If the first opening fails and the one an hour later succeeds, the folder joins then and is part of the list that is indexed at once. The obvious alternative is to call `addFolder` in every pass, but that would put the save folder back each hour after a user had removed it from the book. Tying it to the first successful opening keeps it to one addition per start, as today. Remembering a pending folder in a member would also work, but the callback can hold it without a change to the class.

I keep `EveryMs` as the retry interval. A shorter one would recover sooner from a brief lock, but it would also hammer a file that is permanently broken, and the hour is the pace the class already promises. In `tell()` no retry of its own is needed, because the `finished` handler schedules the next pass right after calling it. The timers take the watch as their context, so a pending retry ends with it, and the clock is the one the watch already relies on by reference.

A test should use a fake clock and a book path that cannot be opened at first, for example one occupied by a directory. It should check that constructing the watch emits nothing, then make the path usable, advance the clock by `EveryMs`, and expect the save folder among the book's folders and its packs' warnings told. A second case should block the book for one later pass and check that `standing` is not repeated for an unchanged line. A third should remove the save folder after a good start and check that the next pass leaves it out.

@@ -15,6 +15,22 @@
                                    .arg(packs.size())
                                    .arg(packs.join(QStringLiteral("; ")));
 }
+
+// Calls `call` with the book of `file` once it is open: at once, or else at the first try that
+// opens it, one every EveryMs for as long as `context` lives. A book that does not open is not
+// an empty one: nothing is known of its folders and packs.
+void withBook(const QString &file, const Clock &clock, QObject *context,
+              const std::function<void(Book &)> &call)
+{
+    Book book(file);
+    if (book.error().isEmpty()) {
+        call(book);
+        return;
+    }
+    clock.after(PackWarningWatch::EveryMs, context, [file, &clock, context, call] {
+        withBook(file, clock, context, call);
+    });
+}
 } // namespace
 
 PackWarningWatch::PackWarningWatch(const QString &bookFile, const QString &saveFolder,
@@ -22,24 +38,32 @@
     : QObject(parent), file_(bookFile), clock_(clock),
       indexer_(new BookIndexer(bookFile, background, this))
 {
-    Book(file_).addFolder(saveFolder);
     connect(indexer_, &BookIndexer::finished, this, [this](bool complete) {
         if (complete)
             tell();
         clock_.after(EveryMs, this, [this] { pass(); });
     });
-    pass();
+    // The first pass. The save folder joins here alone, with the first book that opens: a later
+    // pass would bring it back after the user removed it.
+    withBook(file_, clock_, this, [this, saveFolder](Book &book) {
+        book.addFolder(saveFolder);
+        indexer_->start(book.folders());
+    });
 }
 
 void PackWarningWatch::pass()
 {
-    indexer_->start(Book(file_).folders());
+    // Without an open book the indexer would be given no folders, and never finish a pass that
+    // calls for the next: withBook() tries again instead.
+    withBook(file_, clock_, this, [this](Book &book) { indexer_->start(book.folders()); });
 }
 
 void PackWarningWatch::tell()
 {
     // A book of its own each pass: the user's renames, merges and limits meanwhile count.
     Book book(file_);
+    if (!book.error().isEmpty())
+        return; // what stood still stands, as far as is known; the next pass tells
     const auto runs = book.runs(book.folders());
     book.identify(runs); // a pack is remembered by its ID, whichever program met it first
     QStringList stand, news, names;
